Quantising an animation that has few enough colours to keep them exactly still classifies all its frames into the octree, and then ignores the result. Such an animation should get its exact palette without the tree's time and memory, so that a failed tree allocation cannot fail it either. Palettes, colour counts and the refusal of unreadable or non-24-bit frames should stay as they are.

At present QuantiseFrame does two jobs on each frame under one lock: it calls ExactColoursScan and then ClassifyFrame. OctreeQuantise runs it over the whole list, and only afterwards compares exact.distinct with limit. When the exact colours fit, it calls ExactColoursToPalette and returns, so the tree was built for nothing. The reverse waste exists too: once exact.distinct is above limit, the exact list can no longer be used, yet later frames are still scanned into it. The distinct counter only ever grows, because it counts pixels not found in the list.

I want to separate the two jobs and let the first decide whether the second is needed. ScanExactFrames walks the frames while exact->distinct is at most limit. If it is still within limit at the end, the exact palette is the answer and no cube exists yet. Otherwise ClassifyFrames feeds the tree from frame 0. I considered keeping the single loop and starting the tree at the frame where the list overflows, but the tree needs the earlier frames as well, so they would have to be revisited anyway. Reading some frames a second time costs an extra record read and lock, while neither the number of scans nor the number of classifications goes up.

Take ten frames that share 4 colours, with a limit of 256. Today that means ten exact scans and ten classifications, and *colourLimit comes back as 4. With the split it is ten scans, no classification, and still 4 with the same triples. Now take ten frames whose first frame alone holds 1000 different colours. Today that is again ten of each. With the split, distinct is above 256 after the first frame, so there is one scan followed by ten classifications in the same order, and ReduceColours gets the same tree as before.

Validation needs care, because the scan may stop early. If frame 0 overflows the list and frame 1 is not 24 bits deep, ScanExactFrames never reaches frame 1. ClassifyFrames does, and it returns 0 there. In the exact case the scan has gone through all the frames itself, so a bad one is still refused. Both loops use the same test on the locked head, and I put it in one small helper so that they cannot drift apart. An empty list leaves distinct at 0 and returns 1 with 0 colours, as it does now.

One result can differ for a caller: an animation that fits the exact list no longer returns 0 because a tree node could not be allocated, since the root node is now created after the exact return. The build pipeline treats 0 as failure, so this can only help it. Tests should pin exactly limit colours against limit plus one, for instance 255 and 256 colours with a limit of 255, and a late non-24-bit frame both with few colours and after an overflowing first frame. A comparison of a many-coloured palette with its present bytes would confirm that the tree path is untouched.

@@ -251,14 +251,31 @@
   return depth < kShallowestLevel ? kShallowestLevel : depth;
 }
 
-// Both passes over one frame: the exact list, then the tree.
-int QuantiseFrame(ColourCube* cube, ExactColours* exact, const FrameList* frames, int index) {
-  FrameRecord record;
-  if (FrameRecordRead(frames, index, &record) == 0) return 0;
-  DibLock lock(record.image);
-  if (lock.head == nullptr || lock.head->biBitCount != 24) return 0;
-  ExactColoursScan(exact, lock.head);
-  return ClassifyFrame(cube, lock.head);
+bool IsQuantisable(const DibLock& lock) { return lock.head != nullptr && lock.head->biBitCount == 24; }
+
+// Feeds the exact list frame by frame, and stops once it has passed limit:
+// the tree is needed then, and its own walk checks the frames left out here.
+int ScanExactFrames(ExactColours* exact, const FrameList* frames, int limit) {
+  for (int index = 0; index < frames->count && exact->distinct <= limit; ++index) {
+    FrameRecord record;
+    if (FrameRecordRead(frames, index, &record) == 0) return 0;
+    DibLock lock(record.image);
+    if (!IsQuantisable(lock)) return 0;
+    ExactColoursScan(exact, lock.head);
+  }
+  return 1;
+}
+
+// Feeds every frame to the tree.
+int ClassifyFrames(ColourCube* cube, const FrameList* frames) {
+  for (int index = 0; index < frames->count; ++index) {
+    FrameRecord record;
+    if (FrameRecordRead(frames, index, &record) == 0) return 0;
+    DibLock lock(record.image);
+    if (!IsQuantisable(lock)) return 0;
+    if (ClassifyFrame(cube, lock.head) == 0) return 0;
+  }
+  return 1;
 }
 
 // Owns the node blocks of a run.
@@ -273,6 +290,14 @@
   std::memset(palette, 0, kPaletteBytes);
   int limit = *colourLimit;
   if (limit <= 0 || limit > 256) limit = 256;
+
+  ExactColours exact{};
+  if (ScanExactFrames(&exact, frames, limit) == 0) return 0;
+  if (exact.distinct <= limit) {
+    ExactColoursToPalette(&exact, palette);
+    *colourLimit = static_cast<int>(exact.distinct);
+    return 1;
+  }
 
   CubeOwner owner;
   ColourCube* cube = &owner.cube;
@@ -280,17 +305,7 @@
   cube->depth = DepthForLimit(limit);
   cube->root = NodeNew(cube, nullptr, 0, 0);
   if (cube->root == nullptr) return 0;
-
-  ExactColours exact{};
-  for (int index = 0; index < frames->count; ++index) {
-    if (QuantiseFrame(cube, &exact, frames, index) == 0) return 0;
-  }
-
-  if (exact.distinct <= limit) {
-    ExactColoursToPalette(&exact, palette);
-    *colourLimit = static_cast<int>(exact.distinct);
-    return 1;
-  }
+  if (ClassifyFrames(cube, frames) == 0) return 0;
   ReduceColours(cube, limit);
   std::memset(palette, 0, kPaletteBytes);
   cube->colours = 0;
